Each pass of the start-up benchmark's loop spells out the same sequence twice, once for the empty start and once for the start with the database: record the recent database, give up with the same message if that fails, then time the start. State that sequence once, so the two kinds of start cannot drift apart. Figures, order and messages must stay as they are.

Each pass of the loop calls `setRecent`, ends the bench through `cannotMeasure` if that answers false, and then takes the time from `oneStart`. It does this first with `nullptr` and an expected count of 0, then with `&entry` and an expected count of `n`. Only those two values differ, yet the check and its message are written out both times. The ratio `f / e` is meaningful only if both starts are prepared the same way, so a later change made to one half alone would skew the comparison without any error.

I put the sequence into one helper, `startWith`, beside `setRecent`. It takes the program, the configuration database's path, the entry (null for an empty start) and the number of employees expected. The other choice is to let `setRecent` itself end the bench. I prefer to leave it answering a bool: the objects it works with are local to it, so they are gone before the failure is reported or the program starts. The expected count stays a separate argument, because `databaseInfo` carries no number of employees.

With `pairs` at 10 and `n` at 40000, the loop runs 11 times. Under the present lines each pass records no database and expects 0 employees, then records `entry` and expects 40000. Under the new lines, `startWith(program, appDbPath, nullptr, 0)` and `startWith(program, appDbPath, &entry, n)` do the same in the same order, since `e` and `f` remain separate statements. If recording fails in either half, the bench still says "the configuration database could not be written", and no start is timed for that half.

`program` and `appDbPath` are both `QString`, so the compiler would not catch them being swapped; I keep `program` first, as `oneStart` has it. The time is still measured inside `oneStart`, so the cost of recording the database stays out of the figure. A short run with a small `n` and one pair is enough to check that both kinds of start still pass their employee count check.

@@ -100,6 +100,16 @@
     return !(entry ? account.setRecentDatabase(*entry) : account.forgetRecentDatabase()).failed();
 }
 
+// One start with `entry` as the database worked in last (none: an empty
+// start); ms, as oneStart gives them. Ends the bench when the entry cannot
+// be recorded.
+double startWith(const QString& program, const QString& appDbPath, const databaseInfo* entry, int listed)
+{
+    if (!setRecent(appDbPath, entry))
+        cannotMeasure(QStringLiteral("the configuration database could not be written"));
+    return oneStart(program, listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,12 +164,8 @@
     QList<double> empty, full, ratio;
     double firstEmpty = -1, firstFull = -1;
     for (int i = 0; i <= pairs; ++i) {
-        if (!setRecent(appDbPath, nullptr))
-            cannotMeasure(QStringLiteral("the configuration database could not be written"));
-        const double e = oneStart(program, 0);
-        if (!setRecent(appDbPath, &entry))
-            cannotMeasure(QStringLiteral("the configuration database could not be written"));
-        const double f = oneStart(program, n);
+        const double e = startWith(program, appDbPath, nullptr, 0);
+        const double f = startWith(program, appDbPath, &entry, n);
         if (i == 0) { // the first of each kind in the new home
             firstEmpty = e;
             firstFull = f;
